A hint card stays up for at least three seconds, and the user has no way to put it away sooner. Meanwhile it covers part of the study text that the user is editing, and the hint call does not return until the time has run out.

A click on the card should close it, whether the three seconds are still running or already over. A click during the three seconds should also end the wait, including when one card was requested while another was still waiting. The mouse pointer should show that the card can be clicked. Cards that nobody clicks keep their present timing.

ActivateHint shows the card through THintWindow::ActivateHint and then calls AguardarTempo(kTempoVisivelMs), which handles window messages for 3000 ms. The application therefore keeps answering during the wait, but nothing connects a user action to the card. The constructor sets the border and the two title colours and builds the table, and it assigns no OnClick. A click on the card is dispatched during the wait and has no effect.

That is awkward because the card floats over the text it explains. Someone who has read a short card, or who opened it by resting the mouse in the wrong place, has to wait for the rest of the 3000 ms. Clicking the card is the natural gesture for dismissing it, and the window already inherits a public OnClick from TControl, so no new interface is needed.

The feature has two halves: hiding the window and ending the wait. Hiding is simple, since ReleaseHandle already does it for a text that names no entry. It belongs in the constructor as a permanent OnClick handler, because kTempoVisivelMs is a minimum and the card can still be on screen after ActivateHint has returned. If the handler existed only during the wait, a click one second after its end would do nothing, and the user could not understand the difference.

Ending the wait needs something other than AguardarTempo, which takes only a duration and offers no way to stop it. The same header declares TCronometro, whose Aguardar also processes messages until the time has passed, but returns early once Interrompido is set. A click handler that runs inside one of those message passes can set the flag, and Aguardar then returns. I prefer this to calling AguardarTempo in short slices and testing Visible() between them. Slicing would also change what happens when other code hides the window, and nobody is asking for that.

The handler has to reach the stopwatch of the call that is waiting. A new member in THintEditor would mean changing the class declaration, and a single member would not be enough anyway, because calls can nest: the wait handles messages, and one of them can ask for another card on the same window. I therefore put the stopwatch in a small local class, TEsperaCartao, with one object on the stack per waiting call. Its constructor keeps the OnClick it finds and installs its own, which sets Interrompido and then calls the one it kept. Its destructor puts the kept handler back.

This chain handles nesting without further bookkeeping. The inner object keeps the outer object's handler, and the outer object keeps the constructor's handler. One click therefore sets Interrompido in both stopwatches and finally hides the card. Since the objects live on the stack, they are destroyed in the reverse order of their creation, so each one restores the right handler.

As an example, take hint "2" with a click 400 ms after the card appears. Today the click does nothing, the card stays, and ActivateHint waits about another 2600 ms. With the new code the click sets Interrompido and hides the card, Aguardar returns after that message pass, and ActivateHint ends at about 400 ms. Without a click, both versions wait the full 3000 ms.

For the nested case, suppose "3" is shown at 0 ms, "5" is requested from within that wait at 1000 ms, and the click comes at 1500 ms. Today the inner call waits until 4000 ms, and the outer call can return only after it. With the chain, both waits end at about 1500 ms. If the click interrupted the inner call alone, the card would disappear but the outer call would go on until 3000 ms with nothing on screen, so passing the click on matters.

The window can also be freed while messages are handled, which is why ActivateHint keeps the vivo handle. The new object has the same problem, because its destructor writes to the window's OnClick. It therefore receives its own copy of the handle and restores the handler only if *fVivo is still true. The stopwatch itself is on the stack, so Aguardar never reads anything from the freed window. The object lives inside the try block, so an exception from the wait also destroys it, with the same test, before the catch clause runs.

I use OnClick rather than OnMouseDown on purpose. Hiding the card on the button press would probably let the release reach the text editor underneath. With OnClick, press and release both belong to the card. I also set the cursor to crHandPoint, since otherwise nothing would tell the user that the card reacts to the mouse. I leave the card's drawing alone, because a close mark would need room that the entries' measured sizes do not include.

One thing still has to be checked in the running program: whether the text editor asks for the same hint again straight after a dismissal, because the mouse is still resting over the same block. If it does, the remedy probably belongs in the editor, which decides when a hint is due. The effect on callers here is that ActivateHint can return before 3000 ms, and that FActivating then becomes false correspondingly earlier.

A test can raise the window's public OnClick from a timer during the wait. It should pin down that ActivateHint returns well before 3000 ms, that the window is hidden and that FActivating is false. Further cases are a click after the wait has ended, which must still hide the card, one click that ends two nested calls, and a window freed during the wait, which must not be written to afterwards. A second ActivateHint after a dismissal should wait its full time again, because each call has a fresh stopwatch.

@@ -1,7 +1,8 @@
 /*
  * Draws the hint cards that explain the sections of the study text, from a table the constructor
  * fills once. ActivateHint turns the hint text into an entry number, sizes and places the window
- * for that entry and then waits while the card stays up. Paint reads the number back from the
+ * for that entry and then waits while the card stays up. A click on the card closes it and ends
+ * the wait, or all the waits when calls are nested. Paint reads the number back from the
  * window's caption, so the text passed on is the only link between showing and drawing. The
  * table's order is the entry numbering, which NomeHintBloco in the central area relies on. A
  * shared flag tells a waiting ActivateHint whether the window still exists.
@@ -9,6 +10,8 @@
 #include "maininterface/MainDesk/clHintEditor.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "optimisers/core/clCronometro.h"
 #include "platform/Canvas.h"
@@ -21,7 +24,43 @@
 
 namespace {
 
-constexpr int kTempoVisivelMs = 3000;  // how long a card stays up at least
+constexpr int kTempoVisivelMs = 3000;  // how long a card stays up at least, unless it is clicked
+
+// The wait of one ActivateHint call, which a click on the card ends early. While the object exists
+// its own handler stands in the window's OnClick, in front of the one it found there.
+//
+// Calls can nest, because the wait handles messages and one of these can ask for another card. The
+// inner object then finds the outer one's handler and passes the click on to it, so that a single
+// click ends every wait. The objects live on the stack, so the handlers are put back in the
+// reverse order.
+class TEsperaCartao {
+ public:
+  TEsperaCartao(THintWindow& pJanela, std::shared_ptr<bool> pVivo)
+      : fJanela(pJanela), fVivo(std::move(pVivo)), fOnClickAnterior(pJanela.OnClick) {
+    fJanela.OnClick = [this](TObject* Sender) {
+      fCronometro.Interrompido = true;
+      // At the end of the chain stands the handler from the constructor, which hides the card.
+      if (fOnClickAnterior) fOnClickAnterior(Sender);
+    };
+  }
+  // A window freed during the wait took its OnClick with it: there is nothing to put back.
+  ~TEsperaCartao() {
+    if (*fVivo) fJanela.OnClick = std::move(fOnClickAnterior);
+  }
+  // The handler points at this object, so it can't be copied.
+  TEsperaCartao(const TEsperaCartao&) = delete;
+  TEsperaCartao& operator=(const TEsperaCartao&) = delete;
+
+  // Handles messages until the time has passed or the card is clicked. Reads nothing of the
+  // window, which may be freed meanwhile.
+  void Aguardar(int pMiliSegundos) { fCronometro.Aguardar(pMiliSegundos); }
+
+ private:
+  THintWindow& fJanela;
+  std::shared_ptr<bool> fVivo;  // false once fJanela has been freed
+  TNotifyEvent fOnClickAnterior;
+  TCronometro fCronometro{"HintEditor"};
+};
 
 }  // namespace
 
@@ -30,6 +69,10 @@
   Border = false;
   CorBarraTituloS = RGB(208, 220, 242);
   CorBarraTituloI = RGB(255, 255, 255);
+  // A click closes the card, also when the wait of ActivateHint is over and the card is still up.
+  // The hand tells the user that the card takes the click.
+  SetCursor(crHandPoint);
+  OnClick = [this](TObject*) { ReleaseHandle(); };
   CriarEntradas();
 }
 
@@ -72,7 +115,7 @@
     return;
   }
   // A copy on the stack, since the member fVivo can't be read once the window has been freed
-  // during the wait.
+  // during the wait. The wait gets a copy too, for putting the window's OnClick back.
   std::shared_ptr<bool> vivo = fVivo;
   FActivating = true;
   try {
@@ -80,8 +123,10 @@
     // the table may be gone with the window.
     const THint& entrada = HintEditors[n];
     THintWindow::ActivateHint(PosicaoNaTela(Rect, entrada.Largura, entrada.Altura, Screen->DesktopRect()), AHint);
-    // Keeps the application answering while the card stays up.
-    AguardarTempo(kTempoVisivelMs);
+    // Keeps the application answering while the card stays up. A click on the card is one of the
+    // messages handled here; it hides the card and makes the wait return.
+    TEsperaCartao espera(*this, vivo);
+    espera.Aguardar(kTempoVisivelMs);
   } catch (...) {
     // The same test as on the normal way out: an exception can also arrive after the window was
     // freed, and FActivating would then be written into freed memory.
